The atomic write tests leave several promises of writeFileAtomically unchecked. When a write over an existing file hits the size limit, the reason given is never looked at. When replacing is not allowed, only the old content is compared, so a file put back with the same text would go unnoticed, and neither an empty file nor a link to an existing file is tried. Please also cover empty content over a read-only file, content that exactly fits the limit, and leftovers after a link is replaced. These guarantees protect users' data, so a regression should fail a test.

The tests already establish the broad behaviour, but some of their checks are weaker than the promise they stand for. The clearest case is the size limit block. It calls writeFileAtomically twice with the same why variable, first for old.bin and then for fresh.bin, and compares why only after the block. The second call overwrites the first reason, so the message for a failed replacement is never examined. If that path returned false with an empty or misleading reason, the block would still pass.

The refusal test has a similar weakness. After the call with "second", it checks the message and reads "first" back from a.bin. That proves the content, not that the file is untouched, because an implementation that moved the file away and restored a copy would give the same text. Comparing inode numbers settles it. A copy that is written while the old file still exists must have another inode, whereas a file left alone keeps its own. I want a small helper based on lstat rather than stat, because some of the paths are symbolic links and the link itself is what must survive.

The loop over occupied paths tries a folder and a dangling link. Two likely occupants are missing. An empty file still exists, although a careless check of its size could treat it as free. A link to an existing file is the other kind of link, and writing through it would damage a.bin rather than the link. The header says that with mayReplace false the call fails when anything is at path, so both should be refused with the same " exists already" text. I add them to the loop, compare the inode of each name before and after, and then confirm that a.bin still reads "first" and that empty.bin still has size 0.

The first test ends with the link case, which checks the link and its target but does not list the folder afterwards. A temporary file left behind by that call would therefore pass unnoticed. I put a new listing at the very end, so that it covers the link replacement and the case I add after it. The listing has to name all the files the test has made by then, in sorted order, with link.bin before locked.bin.

That added case writes empty content over a file with mode 0444. Combining the two conditions is deliberate: the old file's own write permission should not matter, since the new content goes to a temporary file that is renamed over the path, and the mode is documented to carry over. I do not use readAll for the result. It returns an empty string for a file that cannot be opened as well as for an empty one, so it could not tell a correct result from a missing file. The helper's lstat fails the test if the path is gone, and its result gives the type, size and mode directly.

For the limit of 100 bytes, the two existing calls pass 4096 bytes each. I keep them and check why straight after the first one, where it should be "cannot write " followed by the path of old.bin and ": File too large". Under the present lines that value is lost; under the new ones a wrong text fails at once. I also write exactly 100 bytes to fits.bin, which must succeed because the limit only refuses writes beyond it. This call stands before the one for fresh.bin, so the later comparison of why still sees the reason for fresh.bin.

As a second example, take locked.bin holding "locked" with mode 0444. After a write of "", the expected status is a regular file of size 0 whose permission bits are still 0444. The present test has no such file after the link case, so a shortcut that skipped writing when the content is empty would not be caught there.

I considered a separate test for each new case, but they need the same folders, files and size limit that these tests already set up, and the closing listings become stronger when they cover more calls. I leave out the mode of a newly created file, because the header does not promise one. I also avoid asserting what why holds after a success that follows a failure, since the header only describes it for failures.

@@ -24,6 +24,14 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands at the path itself, a symbolic link not followed. The same inode before and
+// after a call shows that the path still holds the same file, not a copy of it.
+struct stat statusOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
 TEST(AtomicFile, WritesANewFileAndReplacesAnOldOneByANewOneWithItsModeAndOwner) {
@@ -61,6 +69,19 @@
   EXPECT_FALSE(fs::is_symlink(t.path("link.bin")));
   EXPECT_EQ(readAll(t.path("link.bin")), "through");
   EXPECT_EQ(readAll(target), "target");
+
+  // Empty content makes an empty file, not a missing one. That the old file is read-only
+  // does not matter, and the new one is read-only too.
+  const std::string locked = t.write("locked.bin", "locked");
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  ASSERT_TRUE(writeFileAtomically(locked, "", why)) << why;
+  const struct stat emptied = statusOf(locked);
+  EXPECT_TRUE(S_ISREG(emptied.st_mode));
+  EXPECT_EQ(emptied.st_size, 0);
+  EXPECT_EQ(emptied.st_mode & 07777, 0444u);
+  EXPECT_EQ(namesIn(t.dir()),
+            (std::vector<std::string>{"link.bin", "locked.bin", "new.bin", "old.bin",
+                                      "second-name.bin", "target.bin"}));
 }
 
 TEST(AtomicFile, WithoutReplacingAnExistingPathIsNeverTouched) {
@@ -69,21 +90,31 @@
   ASSERT_TRUE(writeFileAtomically(t.path("a.bin"), "first", why, false)) << why;
   EXPECT_EQ(readAll(t.path("a.bin")), "first");
 
+  const ino_t first = statusOf(t.path("a.bin")).st_ino;
   EXPECT_FALSE(writeFileAtomically(t.path("a.bin"), "second", why, false));
   EXPECT_EQ(why, t.path("a.bin") + " exists already");
   EXPECT_EQ(readAll(t.path("a.bin")), "first");
+  EXPECT_EQ(statusOf(t.path("a.bin")).st_ino, first);
 
-  // Not only files: a folder or a dangling link in the place is left as it is.
+  // Not only files with content: an empty file, a folder or a link, dangling or not, in the
+  // place is left as it is.
   fs::create_directory(t.path("folder.bin"));
   fs::create_symlink(t.path("nowhere"), t.path("dangling.bin"));
-  for (const char* name : {"folder.bin", "dangling.bin"}) {
+  fs::create_symlink(t.path("a.bin"), t.path("link.bin"));
+  t.write("empty.bin", "");
+  for (const char* name : {"folder.bin", "dangling.bin", "link.bin", "empty.bin"}) {
+    const ino_t before = statusOf(t.path(name)).st_ino;
     EXPECT_FALSE(writeFileAtomically(t.path(name), "x", why, false)) << name;
     EXPECT_EQ(why, t.path(name) + " exists already");
+    EXPECT_EQ(statusOf(t.path(name)).st_ino, before) << name;
   }
   EXPECT_TRUE(fs::is_directory(t.path("folder.bin")));
   EXPECT_TRUE(fs::is_symlink(t.path("dangling.bin")));
   EXPECT_FALSE(fs::exists(t.path("nowhere")));
-  EXPECT_EQ(namesIn(t.dir()), (std::vector<std::string>{"a.bin", "dangling.bin", "folder.bin"}));
+  EXPECT_EQ(readAll(t.path("a.bin")), "first");
+  EXPECT_EQ(statusOf(t.path("empty.bin")).st_size, 0);
+  EXPECT_EQ(namesIn(t.dir()), (std::vector<std::string>{"a.bin", "dangling.bin", "empty.bin",
+                                                        "folder.bin", "link.bin"}));
 }
 
 TEST(AtomicFile, AFailureSaysWhyAndLeavesThePathAsItWasWithNoTemporaryFile) {
@@ -109,11 +140,15 @@
   {
     FileSizeLimit limit(100);
     EXPECT_FALSE(writeFileAtomically(old, std::string(4096, 'n'), why));
+    EXPECT_EQ(why, "cannot write " + old + ": File too large");
+    // Content that just fits is no failure.
+    EXPECT_TRUE(writeFileAtomically(t.path("fits.bin"), std::string(100, 'n'), why)) << why;
     EXPECT_FALSE(writeFileAtomically(t.path("fresh.bin"), std::string(4096, 'n'), why, false));
   }
   EXPECT_EQ(why, "cannot write " + t.path("fresh.bin") + ": File too large");
   EXPECT_EQ(readAll(old), "old");
-  EXPECT_EQ(namesIn(t.dir()), (std::vector<std::string>{"dir.bin", "old.bin", "plain"}));
+  EXPECT_EQ(readAll(t.path("fits.bin")), std::string(100, 'n'));
+  EXPECT_EQ(namesIn(t.dir()), (std::vector<std::string>{"dir.bin", "fits.bin", "old.bin", "plain"}));
 }
 
 }  // namespace
